AppCardDelegate::paint() spells out the drawing of a card's text separately for the category, the name and the description. Each part sets its font and palette colour and repeats the same alignment. The category and the name also repeat the ellipsis handling and a bare 2 pixel reduction of their height, which is explained only in a comment near the constants. Adjusting how card text is drawn therefore means keeping several near copies in step. Please remove this repetition so that paint() reads as the sequence of a card's parts. Cards must look exactly as they do now, including cards without a category.

The text part of AppCardDelegate::paint() does one thing three times. For the category, the name and the description it chooses a font, sets the pen from the palette, builds a QRectF from inner.left(), top and width, and calls drawText() with Qt::AlignLeft | Qt::AlignVCenter. The category and the name also pass their text through QFontMetricsF::elidedText() with Qt::ElideRight and the same width. What really differs between the parts is the height, the font, the colour and the text, and these four things are hard to pick out of the surrounding calls.

The order of the calls makes it harder still. The secondary text colour is set before the check for an empty category, the small font inside it, and the name then sets its font before its pen. None of this is wrong, because every part sets what it needs before it draws. But a reader has to follow the painter's state through the whole block to be sure of that, and someone who moves a part has to do so again.

The third awkward point is the number 2. The category is drawn in a box of categoryLine - 2 and the name in one of nameLine - 2, and the reason stands only in the comment above the two constants. If I changed one of them and forgot the other, the compiler would not object and the space beneath the two texts would silently differ. The value deserves a name, so I introduce lineSpace next to the heights it belongs to, and subtract it in a single place.

I split the shared work into two file-local functions. drawLine() sets the font and the pen and draws a text at the left of a box, centred vertically. drawElided() takes the full height set aside for a line, shortens it by lineSpace, elides the text to the box's width and hands the result to drawLine(). The category and the name go through drawElided(), while the description lines go straight to drawLine(). Neither function needs anything from the delegate, so both can live in the anonymous namespace and the class declaration stays as it is.

One function that always elides would be shorter, but I don't want it for the description. Those lines come from wrapped(), which is given the width and the number of lines and returns them ready to draw. Measuring them again with QFontMetricsF could, through a rounding difference, put an ellipsis on a line that the layout found to fit. The description's box also has the full lineHeight today, without the 2 pixels taken off. Keeping elision and lineSpace together in drawElided() leaves both facts alone.

I also considered a small object that remembers the current position and advances it after each line. It would hide the top += steps as well, but the description loop has to compare top + lineHeight with inner.bottom() + 1 before it draws, so the position would have to be exposed again. The explicit steps are also easy to compare with the constants. I therefore leave top in paint() and move only the drawing out.

The check for an empty category can go. The name has no such check today and already goes through elidedText() and drawText() whatever it contains. Eliding an empty string gives an empty string, and QPainter::drawText() draws nothing for it. The pen and font set along the way don't matter, because the name sets its own before it draws. The step top += categoryLine already stands outside the check, so the names in a row of cards still line up.

Take a card whose tile.bottom() is 60. With tileGap at 12, top starts at 72. Today the category's box is 18 high and ends at 90, the name's box starts at 92, is 22 high and ends at 114, and the description starts at 116. With the new lines paint() passes heights of 20 and 24, drawElided() takes 2 off each, and the boxes again end at 90 and 114. If the category is empty, nothing is drawn between 72 and 92 either way, and the name still starts at 92.

The width used for elision is unchanged too. QRectF stores its width directly, and adjusting only the bottom edge leaves that value as it is, so box.width() is exactly the width that paint() passes in. In the description loop the font and the pen are now set for each line instead of once before it. There are at most descriptionLines lines, which is 2, so that cost is negligible. painter->restore() at the end still puts the painter's state back for the next card.

Heights don't move, because categoryLine and nameLine keep their values, and the existing test that compares a card's height with AppCardDelegate::contentHeight() should be unaffected. A useful check for the drawing itself would render the delegate into an image for a card with a long category and name, one without a category, and one too low for the second description line, and compare each with the image that the present code gives. Those three cases cover the elision, the dropped check and the description loop.

@@ -26,10 +26,11 @@
 constexpr int padding = 16;
 constexpr int tileSize = 44;
 constexpr int tileGap = 12;
-// The heights set aside for the category and the name; their texts are drawn in boxes 2 pixels
-// lower in height, which leaves a little space beneath.
+// The heights set aside for the category and the name, and the part of each that stays free
+// beneath the text.
 constexpr int categoryLine = 20;
 constexpr int nameLine = 24;
+constexpr int lineSpace = 2;
 constexpr int descriptionLines = 2;
 
 QFont sized(const QFont& font, int pixels, bool bold = false)
@@ -68,6 +69,23 @@
     }
     layout.endLayout();
     return result;
+}
+
+// Draws a line of text at the left of the box and centred in its height. The colour is one of the
+// palette's; the text has to fit already.
+void drawLine(QPainter* painter, const QRectF& box, const QFont& font, quint32 color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(QColor::fromRgba(color));
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// For the category and the name: the text ends in an ellipsis if it is too wide, and lineSpace
+// stays free at the bottom of the area set aside for it.
+void drawElided(QPainter* painter, const QRectF& area, const QFont& font, quint32 color, const QString& text)
+{
+    const QRectF box = area.adjusted(0, 0, 0, -lineSpace);
+    drawLine(painter, box, font, color, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -107,25 +125,16 @@
     // height, without the one pixel that QRect takes off.
     qreal top = tile.bottom() + tileGap;
     const qreal width = inner.width();
-    const QFont small = sized(option.font, 12);
-    const QString category = index.data(AppCardModel::Category).toString();
-    painter->setPen(QColor::fromRgba(Palette::current().secondaryText));
-    if (!category.isEmpty()) {
-        painter->setFont(small);
-        painter->drawText(QRectF(inner.left(), top, width, categoryLine - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(small).elidedText(category, Qt::ElideRight, width));
-    }
-    // Every card keeps the category's line, so the names of a row stand at one height.
+    const PaletteRoles& roles = Palette::current();
+    drawElided(painter, QRectF(inner.left(), top, width, categoryLine), sized(option.font, 12), roles.secondaryText,
+               index.data(AppCardModel::Category).toString());
+    // Every card keeps the category's line, even an empty one, so the names of a row stand at one
+    // height.
     top += categoryLine;
-    const QFont title = sized(option.font, 15, true);
-    painter->setFont(title);
-    painter->setPen(QColor::fromRgba(Palette::current().text));
-    painter->drawText(QRectF(inner.left(), top, width, nameLine - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    drawElided(painter, QRectF(inner.left(), top, width, nameLine), sized(option.font, 15, true), roles.text,
+               index.data(Qt::DisplayRole).toString());
     top += nameLine;
     const QFont body = descriptionFont(option.font);
-    painter->setFont(body);
-    painter->setPen(QColor::fromRgba(Palette::current().secondaryText));
     const qreal lineHeight = QFontMetricsF(body).lineSpacing();
     for (const QString& line :
          wrapped(index.data(AppCardModel::Description).toString(), body, width, descriptionLines)) {
@@ -136,7 +145,7 @@
         if (top + lineHeight > inner.bottom() + 1) {
             break;
         }
-        painter->drawText(QRectF(inner.left(), top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawLine(painter, QRectF(inner.left(), top, width, lineHeight), body, roles.secondaryText, line);
         top += lineHeight;
     }
     painter->restore();
